The console's "ver" command prints a version text for each of the three prompt sets, read fresh from the files. It does not show which version, language and calling code the running system last loaded, so a replaced prompt set looks active before any load has picked it up. An empty or unreadable version file also shows only blanks and a dash, without saying why. After the existing three lines, "ver" should report for each set the state and nation of its file, and what is loaded and whether that still matches the file. The existing lines, the version reads and the load itself should stay as they are.

con_prompt_versions reads the three version files through prompt_read_version and prints one line per set. Its own comment says that it reads afresh and can therefore show a version that has not been loaded yet. That is useful, but the output gives no hint when this is the case. Somebody at the console sees the text in the file and will naturally take it for the version the system is working with.

The two can really differ. The header says that the per-set state is loaded before each status or version report, and the announcements take their language from prompt_set_language, which answers from that loaded state. Between the replacement of a file and the next load, the console shows the new text while announcements still follow the old one. That is the moment when a technician is most likely to type "ver", so the command should show both sides.

The second gap lies in read_code. It prefills the buffer with blanks, reads up to kVersionChars bytes, and then discards the byte count with a cast to void. A file that is empty, a file that is cut short and a read that fails are all forced into the same shape. Only a file that does not open is distinguishable, and only because the fallback text is different. The information exists at the point of the read and is thrown away there.

I therefore want read_code to return what it found: whether the file opened, and how many characters the read gave, with -1 for a failed read. The text it writes to out stays exactly the same in each case. prompt_read_version_code and prompt_read_version can ignore the result and keep their void signatures, which matters because the header declares them and the web server and the tests call them. An alternative is a separate probe of the file from the console, but that would open the file twice and could describe a different file from the one whose text was printed.

For the loaded side, the file already has the right accessors. prompt_set_version gives the loaded text and calling code for an index from 0, and prompt_set_language gives the language for a set number from 1. The console has to pass index + 1 to the second one, and that is an easy place for an off-by-one error. I prefer these accessors to a fresh lookup on the loaded text, because they report the values that other code receives and not values that ought to follow from the text.

The calling code needs a readable form. It is stored as decimal digits in hexadecimal places followed by F digits, so 82 is 0x82FF, and printing that raw would make the reader decode it. A small constexpr reverse of calling_code can take the digits from the top and stop at the first F. For 0x82FF it collects 8 and 2 and returns 82. For kCallingCodeUnknown, which is 0xFFFF, it stops at once and returns 0. Static assertions can pin one, two and three digits as well as the unknown value, in the same manner as the existing assertion on calling_code.

The comparison between file and loaded text has one trap. When a file does not open, the display text is "NO PROMPT", but a load stores "NOXXXX-PPT" for the same situation. Comparing the printed text with the loaded text would flag every absent set as different, even directly after a load. The console must compare a missing file against the default that a load would store. That is a good reason to give the two default texts names, so that the comparison and the readers cannot drift apart.

The state before the first load also needs care. The loaded text is then all NULs, and the obvious check is whether its first character is NUL. A damaged file could start with a NUL byte, though, and would then be reported as never loaded. The character at index 5 is a better witness: read_code forces it to a dash for any file that opens, and in "NOXXXX-PPT" it is an X. It can be NUL only when nothing has been loaded. For the same reason I compare all kPromptVersionCode bytes with memcmp and not as strings, which would stop at such a NUL.

An empty file makes a good first example. Today its line shows five blanks, a dash and four blanks, and nothing else. Afterwards that line is the same, and the report below it has " 1] file   : unknown nation code, only 0 of 10 characters" for the first set, since two blanks are no nation code. A read that fails gives the same blank text, but its file line says "cannot be read", so the two causes are finally separate.

For a second example, suppose that set 1 was loaded from a file holding "KR010-2PPT" and that the file has since been removed. Today the command prints "NO PROMPT" and gives no sign that the Korean set is still loaded. Under the new behaviour the file line says "does not open", and the loaded line reads "[KR010-2PPT] Korean, calling code 82, no longer matches the file", given that the nation table holds Korean and 82 for KR. After the next load the loaded text becomes "NOXXXX-PPT", the nation is unknown, and the mismatch remark disappears.

The console runs on its own thread, so a load can happen while the command prints. The version text is copied whole under its lock, but the language and calling code are separate atomics, and the header already accepts that a reader may meet a load in progress. In that window the report may say "unknown nation code" or flag a mismatch that is already gone. I think a note in the comment is enough, because the command is a diagnostic and can simply be repeated. Restructuring the loaded state behind one lock would be a larger change with no other gain for this purpose. To avoid a half-filled line, the nation is treated as unknown when either the language or the calling code is unknown.

The output order deserves a little attention. The three existing lines and the blank line after them stay first and unchanged, so anyone who reads only the start of the output finds the same text there. The new report follows with two lines per set and a closing blank line. I number the sets as "1]" to "3]", which probably suits a console reader better than repeating the ordinals. The trace that prompt_load_versions prints is not part of this work.

A test should capture the console output for the main states of a set. These are a full file that has been loaded, a file changed after the load, an absent file before and after a load, an empty file, and a file of fewer than ten characters. The case of the absent file after a load is the important one, because it must not be flagged as a mismatch. A layer on the board's read call that returns -1 can cover the failed read. The first three lines should be checked literally in at least one of these cases, and the version readers should still give their previous texts.

No other file has to change. con_prompt_versions keeps its signature, the new helpers stay in the unnamed namespace, and memcmp comes from the cstring header that is already included for memcpy. The byte count fits an int easily, since it never exceeds kVersionChars, and the only comparison with that unsigned constant needs a cast so that a signed count is not converted silently.

@@ -16,6 +16,15 @@
 
 constexpr int kSets = 3;
 constexpr unsigned kVersionChars = kPromptVersionCode - 1;
+
+// What a set reads as when its version file does not open: the first for the link, and so in the
+// loaded state, the second for display. The two differ, so a displayed text must not be compared
+// with a loaded one without regard to this.
+constexpr char kNoFileLoaded[kPromptVersionCode] = "NOXXXX-PPT";
+constexpr char kNoFileShown[kPromptVersionCode] = "NO PROMPT";
+
+// Room for a language name and a calling code as the console prints them, NUL included.
+constexpr unsigned kNationText = 48;
 
 // The calling code as the table holds it: the decimal digits as hexadecimal digits,
 // then F digits (82 is 0x82FF, 973 is 0x973F).
@@ -31,6 +40,20 @@
   return static_cast<uint16_t>(v);
 }
 static_assert(calling_code(82) == 0x82FF && calling_code(973) == 0x973F && calling_code(1) == 0x1FFF);
+
+// The reverse, for printing: the digits from the highest place down to the first F digit (0x82FF
+// is 82). The unknown code is all F digits and gives 0.
+constexpr unsigned calling_code_decimal(uint16_t ccode) {
+  unsigned decimal = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    unsigned digit = (ccode >> shift) & 0xF;
+    if (digit == 0xF) break;
+    decimal = decimal * 10 + digit;
+  }
+  return decimal;
+}
+static_assert(calling_code_decimal(0x82FF) == 82 && calling_code_decimal(0x973F) == 973);
+static_assert(calling_code_decimal(0x1FFF) == 1 && calling_code_decimal(kCallingCodeUnknown) == 0);
 
 // The language is an index, so rows must follow any reordering of kLanguageNames.
 struct NationRow {
@@ -110,34 +133,92 @@
 std::atomic<uint8_t> g_prompt_language[kSets] = {{kLanguageUnknown}, {kLanguageUnknown}, {kLanguageUnknown}};
 std::atomic<uint16_t> g_prompt_ccode[kSets] = {{kCallingCodeUnknown}, {kCallingCodeUnknown}, {kCallingCodeUnknown}};
 
+// What read_code met, which the text alone does not tell.
+struct VersionFile {
+  bool opened;  // false: the text is the fallback
+  int chars;    // characters read, kVersionChars at the most; -1 when the read failed
+};
+
 // Fills out, which needs kPromptVersionCode bytes. The fallback serves an index outside 0 to 2 and
-// a file that does not open; an empty file gives blanks with a dash at index 5 instead.
-void read_code(int index, char* out, const char* fallback) {
+// a file that does not open; an empty file gives blanks with a dash at index 5 instead, and so does
+// a failed read. The result tells these cases apart.
+VersionFile read_code(int index, char* out, const char* fallback) {
   char path[64];
   std::snprintf(path, sizeof path, "/mnt/nand1/ppt/%d/prompt.ver", index + 1);
   int fd = index >= 0 && index < kSets ? bfs_open(path, O_RDONLY) : -1;
   if (fd < 0) {
     std::snprintf(out, kPromptVersionCode, "%s", fallback);
-    return;
+    return {false, 0};
   }
   char code[kPromptVersionCode];
   std::memset(code, ' ', kVersionChars);  // what a short file lacks reads as blanks
   ssize_t n = bfs_read(fd, code, kVersionChars);
   bfs_close(fd);
-  (void)n;
   // Index 5 reads as a dash whatever the file holds there, and the NUL behind the last character
   // ends even a full-length code as a string.
   code[5] = '-';
   code[kVersionChars] = '\0';
   std::memcpy(out, code, kPromptVersionCode);
+  return {true, n < 0 ? -1 : static_cast<int>(n)};
+}
+
+// "Korean, calling code 82" into out (kNationText bytes). Either value may be unknown alone while a
+// load is in progress; the nation then counts as unknown.
+void nation_text(uint8_t language, uint16_t ccode, char* out) {
+  if (language == kLanguageUnknown || ccode == kCallingCodeUnknown) {
+    std::snprintf(out, kNationText, "unknown nation code");
+    return;
+  }
+  std::snprintf(out, kNationText, "%s, calling code %u", prompt_language_name(language),
+                calling_code_decimal(ccode));
+}
+
+// The console's line on a set's version file; text is what read_code made of it.
+void print_version_file(int index, const VersionFile& file, const char* text) {
+  if (!file.opened) {
+    TracePrintf(" %d] file   : does not open\r\n", index + 1);
+    return;
+  }
+  if (file.chars < 0) {
+    TracePrintf(" %d] file   : cannot be read\r\n", index + 1);
+    return;
+  }
+  uint8_t language = kLanguageUnknown;
+  uint16_t ccode = kCallingCodeUnknown;
+  prompt_nation_lookup(text, &language, &ccode);  // no match leaves both unknown
+  char nation[kNationText];
+  nation_text(language, ccode, nation);
+  if (file.chars < static_cast<int>(kVersionChars)) {
+    TracePrintf(" %d] file   : %s, only %d of %u characters\r\n", index + 1, nation, file.chars, kVersionChars);
+  } else {
+    TracePrintf(" %d] file   : %s\r\n", index + 1, nation);
+  }
+}
+
+// The console's line on what the last load left for a set; expected is the text that a load would
+// store now (kPromptVersionCode bytes).
+void print_version_loaded(int index, const char* expected) {
+  char loaded[kPromptVersionCode];
+  uint16_t ccode = prompt_set_version(index, loaded);
+  // Index 5 is a dash in a file's text and an X in kNoFileLoaded, so a NUL there means no load yet.
+  // The first character would not do: a damaged file may start with a NUL.
+  if (loaded[5] == '\0') {
+    TracePrintf(" %d] loaded : nothing yet\r\n", index + 1);
+    return;
+  }
+  char nation[kNationText];
+  nation_text(prompt_set_language(index + 1), ccode, nation);  // takes the set number, from 1
+  bool same = std::memcmp(loaded, expected, kPromptVersionCode) == 0;
+  TracePrintf(" %d] loaded : [%s] %s%s\r\n", index + 1, loaded, nation,
+              same ? "" : ", no longer matches the file");
 }
 
 }  // namespace
 
 // The fallback starts with NO, which no row of kNationTable has, so a missing file leaves language
 // and calling code unknown. A row with that code would change this.
-void prompt_read_version_code(int index, char* out) { read_code(index, out, "NOXXXX-PPT"); }
-void prompt_read_version(int index, char* out) { read_code(index, out, "NO PROMPT"); }
+void prompt_read_version_code(int index, char* out) { read_code(index, out, kNoFileLoaded); }
+void prompt_read_version(int index, char* out) { read_code(index, out, kNoFileShown); }
 
 // Compares exactly two characters, case included, so a longer version text can be passed as it is.
 // Either out pointer may be null, and without a match neither is written. KR gives 47 and 0x82FF.
@@ -203,11 +284,20 @@
   return g_prompt_ccode[index];
 }
 
-// Reads the files afresh, so it can show a version that has not been loaded yet.
+// Reads the files afresh, so the first three lines can show a version that has not been loaded yet.
+// The lines after them set each file against the loaded state. A load that runs meanwhile can make a
+// set look unknown or changed for this one time.
 void con_prompt_versions() {
   char v[kSets][kPromptVersionCode];
-  for (int i = 0; i < kSets; ++i) prompt_read_version(i, v[i]);
+  VersionFile files[kSets];
+  for (int i = 0; i < kSets; ++i) files[i] = read_code(i, v[i], kNoFileShown);
   TracePrintf(" 1st Prompt Version : %s\r\n", v[0]);
   TracePrintf(" 2nd Prompt Version : %s\r\n", v[1]);
   TracePrintf(" 3rd Prompt Version : %s\r\n\r\n", v[2]);
-}
+  for (int i = 0; i < kSets; ++i) {
+    print_version_file(i, files[i], v[i]);
+    // A load stores another default than the one shown above when the file does not open.
+    print_version_loaded(i, files[i].opened ? v[i] : kNoFileLoaded);
+  }
+  TracePrintf("\r\n");
+}
